When a MIDI file is started over after it has ended, the seam is audible. Whatever still rings at the last event, such as a final chord or its reverb, breaks off. The new pass also begins with the instruments and controllers that the file last set, not with the ones it opened with. I want the ringing to carry on over the opening of the next pass, for about two seconds at most, and each pass to start from a clean synthesiser. A file played once must sound as before, no pass may get longer, and a rewind from the middle must bring nothing along.

The weak spot is `rewind()`. It calls `fluid_synth_all_notes_off` and then asks the player to seek to tick 0. The first call only moves sounding notes into their release phase. As far as I know, FluidSynth's player silences the remaining voices when it carries out the seek, which happens during the next rendered block. So a chord still decaying at the last event is gone as soon as the second pass begins, and a looped piece has an audible cut.

There is a second fault in the same place. Nothing in `rewind()` puts the channels back to their initial state. If a file switches channel 0 to strings halfway through and relies on the default piano at the start, the first pass opens with piano and the second opens with strings. The same holds for volume, pan and pitch bend. Seeking to tick 0 only sends the events found there, so a value that the file never sets at its start probably keeps its last setting.

The obvious remedy for the cut is to let `read()` continue past the last tick until the synthesiser is quiet. I reject it because the source cannot know whether it will be looped. Every loop would then gain a pause as long as the decay, which is worse than the cut. A pass would also run further beyond `lengthFrames()`. The comment above `finished()` says that the end is deliberately taken from the player's ticks, and I want to keep that.

Instead, I keep the end where it is and do the work in `rewind()`. If the pass has finished, I release any notes still held and go on rendering from the same synthesiser into a private buffer, which gives the samples that then follow the last delivered block. Then I reset the synthesiser, seek, and mix that buffer over the first blocks of the new pass. The decay and the opening overlap, as they would if a player repeated the piece without stopping.

One synthesiser cannot play the old release and the new opening separately, because the reset and the seek affect all its channels. A second synthesiser would need the SoundFont loaded again and a handover of live voices, which FluidSynth does not offer. Rendering the remainder ahead of time avoids both problems. The cost is that a rewind at the end now does up to about two seconds' worth of synthesis before it returns. I still have to check that the engine's buffer covers that on slow machines.

The decay needs a stopping rule. I render block by block and stop at the first block in which no sample exceeds 8 in magnitude, which is about -72 dB of full scale. Testing for exact zero would be fragile, because 16-bit output from FluidSynth is dithered and an idle synthesiser may not give pure zeros. The quiet block is dropped, so a file that ends in silence carries nothing over, and its second pass gets no extra samples.

A held sustain pedal or a very long release could keep the sound going indefinitely, so there is also a cap of two seconds. At 44100 Hz that is 176400 samples, and since a block holds 2048 samples, the loop stops after 87 blocks, or 89088 frames. If the cap is what ends it, cutting there would only move the click, so the last quarter second, 11025 frames, fades linearly to zero.

The mixing belongs where blocks are made. I move the rendering out of `read()` into `renderBlock()`, which appends a block, adds the carried samples for that position and advances `rendered_`. The position in the carried buffer is simply `rendered_ * 2`, so no second counter is needed. This relies on `rendered_` starting from zero in each pass, which `rewind()` has to guarantee once the seek has succeeded. Sums are clamped, because two loud signals can exceed 16 bits: 30000 plus 5000 must give 32767 and not wrap round to a negative value.

Very short files need thought, because a pass can be shorter than the decay it carries. Take a pass of 10 blocks with 87 blocks carried into it. When that pass ends, 77 carried blocks are still unheard. Since the decay is rendered through the same `renderBlock()`, those remaining blocks are mixed into the new decay as it is collected, and they continue into the third pass. The cap and the fade apply to the sum, so the buffer cannot grow from loop to loop.

For a longer example, suppose the last chord leaves a decay whose first sample is 4000, and the file's first block opens with silence. Today the second pass starts at roughly 0 right after the loud end of the first, which is heard as a cut. With the new code that first sample is about 4000, the direct continuation of the previous one, and it dies away under the opening notes. The first pass has an empty buffer, so its samples do not change.

The carried sound is only right at the end of a file. A rewind in the middle means going back on purpose, and hearing the abandoned passage over the opening would be wrong. So `rewind()` collects the decay only when `finished()` is true and otherwise empties the buffer. A caller that lets a file end and then rewinds it much later would also hear the old decay, but the engine probably rewinds only in order to loop. That is worth confirming.

For the clean start I use `fluid_synth_system_reset`, which turns off the voices and restores the controllers and programs. It comes after the decay has been rendered, since it would destroy it otherwise. It should also clear the reverb, which matters when the cap is reached: reverb left in the synthesiser would be heard again at the opening, on top of the carried buffer. If the seek fails after this, `rewind()` returns false as it does today.

A test should render a short file that ends on a ringing note, rewind it, and check that the opening of the second pass holds sound where the first pass has silence, with both passes equally long in blocks. A second case changes the program midway and compares the passes once the carried part is over, allowing for dither. A third rewinds from the middle and expects nothing of the old passage. A file shorter than its own decay, looped several times, covers the remaining case.

@@ -2,9 +2,11 @@
 
 #include "midi_length.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fluidsynth.h>
 #include <mutex>
+#include <vector>
 
 namespace audio::detail {
 namespace {
@@ -38,6 +40,29 @@
 
 constexpr int blockFrames = 1024;
 
+// What still sounds when a pass ends is carried into the next one for about this long at most.
+constexpr int longestTailSeconds = 2;
+// Samples up to this (about -72 dB) count as silence: the 16-bit output is dithered, so an
+// idle synthesiser need not give exact zeros.
+constexpr int silentPeak = 8;
+
+bool isSilent(const std::int16_t* samples, std::size_t count) {
+    return std::all_of(samples, samples + count,
+                       [](int sample) { return std::abs(sample) <= silentPeak; });
+}
+
+// Takes the last `frames` stereo frames evenly down to zero.
+void fadeOut(std::vector<std::int16_t>& samples, std::size_t frames) {
+    const std::size_t total = samples.size() / 2;
+    frames = std::min(frames, total);
+    for (std::size_t left = 0; left < frames; ++left) {
+        std::int16_t* frame = samples.data() + (total - 1 - left) * 2;
+        for (int channel = 0; channel < 2; ++channel)
+            frame[channel] = std::int16_t(std::int64_t(frame[channel]) * std::int64_t(left) /
+                                          std::int64_t(frames));
+    }
+}
+
 class MidiSource final : public PcmSource {
   public:
     bool open(const std::string& file, double seconds, int rate) {
@@ -62,23 +87,18 @@
 
     Result read(std::vector<std::int16_t>& out) override {
         if (finished()) return Result::end;
-        const std::size_t start = out.size();
-        out.resize(start + blockFrames * 2);
-        std::int16_t* block = out.data() + start;
-        if (fluid_synth_write_s16(synth_.get(), blockFrames, block, 0, 2, block, 1, 2) !=
-            FLUID_OK) {
-            out.resize(start);
-            return Result::end;
-        }
-        rendered_ += blockFrames;
-        return Result::data;
+        return renderBlock(out) ? Result::data : Result::end;
     }
 
     PcmFormat format() const override { return {rate_, 2}; }
     std::int64_t lengthFrames() const override { return lengthFrames_; }
 
     bool rewind() override {
-        fluid_synth_all_notes_off(synth_.get(), -1);
+        // Only a pass that ran to its end rings on into the next; going back from the middle
+        // leaves the old passage behind.
+        tail_ = finished() ? ringOut() : std::vector<std::int16_t>();
+        // Programs, controllers and effects as a newly opened file finds them.
+        fluid_synth_system_reset(synth_.get());
         if (fluid_player_seek(player_.get(), 0) != FLUID_OK) return false;
         if (fluid_player_get_status(player_.get()) != FLUID_PLAYER_PLAYING)
             fluid_player_play(player_.get());
@@ -87,6 +107,48 @@
     }
 
   private:
+    // Appends the next block, with the tail of the pass before mixed in. False, with `out` as
+    // it was, when the synthesiser fails.
+    bool renderBlock(std::vector<std::int16_t>& out) {
+        const std::size_t start = out.size();
+        out.resize(start + blockFrames * 2);
+        std::int16_t* block = out.data() + start;
+        if (fluid_synth_write_s16(synth_.get(), blockFrames, block, 0, 2, block, 1, 2) !=
+            FLUID_OK) {
+            out.resize(start);
+            return false;
+        }
+        mixTail(block);
+        rendered_ += blockFrames;
+        return true;
+    }
+
+    void mixTail(std::int16_t* block) {
+        const std::size_t from = std::size_t(rendered_) * 2;
+        if (from >= tail_.size()) return;
+        const std::size_t count = std::min(tail_.size() - from, std::size_t(blockFrames * 2));
+        for (std::size_t i = 0; i < count; ++i)
+            block[i] = std::int16_t(std::clamp(block[i] + tail_[from + i], -32768, 32767));
+    }
+
+    // Renders on past the end of a pass until the released notes have died away. What is left
+    // of an earlier tail, when the pass was shorter than that, is mixed in on the way.
+    std::vector<std::int16_t> ringOut() {
+        fluid_synth_all_notes_off(synth_.get(), -1);
+        std::vector<std::int16_t> tail;
+        const std::size_t most = std::size_t(longestTailSeconds * rate_) * 2;
+        while (tail.size() < most) {
+            const std::size_t start = tail.size();
+            if (!renderBlock(tail)) break;
+            if (isSilent(tail.data() + start, blockFrames * 2)) {
+                tail.resize(start);
+                return tail;
+            }
+        }
+        fadeOut(tail, std::size_t(rate_ / 4)); // still sounding: no click where it is cut
+        return tail;
+    }
+
     // The player reports "playing" for seconds after the last event, so the end is taken
     // from its ticks; the frame count is a backstop for files whose ticks never get there.
     bool finished() {
@@ -99,7 +161,8 @@
 
     int rate_ = 44100;
     std::int64_t lengthFrames_ = 0;
-    std::int64_t rendered_ = 0;
+    std::int64_t rendered_ = 0;      // in this pass
+    std::vector<std::int16_t> tail_; // of the pass before, mixed over the start of this one
     std::unique_ptr<fluid_settings_t, SettingsFreer> settings_;
     // Freed in reverse: the player before the synthesiser before the settings.
     std::unique_ptr<fluid_synth_t, SynthFreer> synth_;
